Several renderer tests promise more in their names and comments than their checks can detect, so a broken renderer could still pass them. Some begin with the very value they expect afterwards: the height entries past the right edge, the clear start of a frame with nothing visible, the routine slots for a 386 or later, and the visible object count under hidden-face removal. Others look at a few pixels only: the sprite cut at the left edge and the whole-view copy. Make these checks fail when the behaviour they describe is wrong. The renderer itself must not change.

The weakness is the same in each of these tests: the assertion is true, but it would also be true if the routine under test did nothing, or did only part of its work. A test like that reads as coverage and gives none. I go through the places where the starting state or the choice of pixels hides a fault, and I leave the expectations about correct behaviour as they are.

The clearest case is the set-up test. It loops over processor classes 1, 2 and 3, and classes 2 and 3 both expect ProjectPoints32 and DrawWallColumns32. The slots are global, so when the loop reaches class 3 they still hold what class 2 put there. If RendererSetUp ignored class 3 altogether, ProjectSlot and WallSlot would compare equal anyway. I therefore put the opposite pair into the two slots before each call: for class 3 they start as ProjectPoints16 and DrawWallColumns16, and only a real assignment can make the comparison succeed.

I considered reordering the cases so that neighbours always differ, but that depends on nobody adding a case later, and it says nothing to the reader. Setting null pointers would also work, yet the opposite routine is the more realistic stale value. ColumnHeights gets the same treatment: set-up establishes the starting heights, and a repeated call could leave the previous ones in place unnoticed, so I zero the array first. A trace with the processor class tells which case fails.

The frame with nothing visible has a subtler form of the problem. Its heights are all 64, and it expects ClearFrom to be 0 afterwards. The clear start is probably derived as 64 minus the tallest half-height, so a renderer that wrongly recomputed it from these records would arrive at 0 as well. With ClearFrom set to 24 beforehand, keeping it gives 24 and recomputing it gives 0, so the two behaviours separate.

That choice changes what the clear paints, so the pixel loop has to follow. With the start at 0, row 10 is expected to be 165 and row 110 to be 112. With the start at 24, the cleared band is rows 24 to 103, so both of those rows keep kBackground, which is 250, while row 30 is 175 either way. I pick 24 because the band is symmetric about the horizon and the value is even, which avoids any question about how odd rows pair up in the ceiling shading. The loop then also proves that the clear respects the start it was given.

For the wall segment that runs to column 300, the test checks that ColumnHeights[256] and ColumnHeights[257] are still 0 after the draw, when ResetView has zeroed them just before it. That catches a stored height but not a stored zero, although the entries are meant to stay unwritten. I mark them with 1 and 2 and expect the marks back. Small marks are deliberate: if a drawer kept the larger of the old and new height, a mark such as 65535 would hide the write, while a real column height would replace 1 or 2.

The sprite test says that a sprite cut at the left edge shows the texture columns it would have shown there, but for that sprite it compares one pixel, at column 0 and row 40. A drawer that started at the right texture column and then stepped wrongly would pass. I draw the same sprite uncut at 128, where its left edge is column 104, and compare whole columns. The cut sprite's left edge is -14, so the offset is 118, and its last column, 34, corresponds to 152. Comparing two renderings avoids repeating the scaling rule in the test, and the existing texel check still anchors the result to the texture itself.

The whole-view copy is judged by the two opposite corners of the view and one byte just below it. If the copy lost view pixel (100, 50), which belongs at screen column 132 and row 86, none of those three would notice. Walking all 320 by 200 screen bytes covers the corners and the byte below, and it also shows that nothing lands outside the view. I use kViewWidth and kViewHeight for the bounds so that the condition reads as what it is.

In the hidden-face test NumOfVisWalls starts at -7, a value no frame produces, but NumOfVisTxtObjs does not get the same treatment. A fresh scene starts that count at 0, which is exactly what the first pass expects with removal on. Setting it to -7 as well means that a frame has to establish the count in both passes: 0 with removal and 1 without it.

What remains to be confirmed is that the renderer meets the stricter checks, since I only have its documented behaviour to go by here. Each new expectation is something the surrounding comments already state, so a failure would point to a real defect. A useful trial is to disable one behaviour at a time, for example the slot assignment for class 3, and to see the matching test fail.

@@ -90,12 +90,15 @@
     EXPECT_EQ(Column(clipped, 201), std::vector<uint8_t>(kViewHeight, kBackground));
 
     ResetView();
+    // Small marks, so that a stored zero shows as well as a stored height.
+    ColumnHeights[256] = 1;
+    ColumnHeights[257] = 2;
     routine.draw(100, 300, 60, 60, wall_.data());
     EXPECT_EQ(ColumnHeights[99], 0);
     EXPECT_GT(ColumnHeights[100], 0);
     EXPECT_GT(ColumnHeights[255], 0);
-    EXPECT_EQ(ColumnHeights[256], 0);
-    EXPECT_EQ(ColumnHeights[257], 0);
+    EXPECT_EQ(ColumnHeights[256], 1);
+    EXPECT_EQ(ColumnHeights[257], 2);
   }
 }
 
@@ -216,7 +219,14 @@
 // Cut at the left edge, the sprite shows the texture columns it would have
 // shown there; cut at the top and bottom, the heights stop at 64.
 TEST_F(RenderTest, SpriteClipsAtTheViewEdges) {
+  DrawSprite(128, 64, sprite_.data());  // uncut: left edge at column 104
+  const std::vector<uint8_t> whole = ViewCopy();
+  ResetView();
   DrawSprite(10, 64, sprite_.data());  // left edge at column -14
+  const std::vector<uint8_t> cut = ViewCopy();
+  for (int x = 0; x <= 34; ++x) {
+    ASSERT_EQ(Column(cut, x), Column(whole, x + 118)) << "column " << x;
+  }
   EXPECT_EQ(ViewPixel(0, 40), sprite_[8 * 48 + 14]);
   EXPECT_EQ(ColumnHeights[34], 33);
   EXPECT_EQ(ColumnHeights[35], 0);
@@ -320,14 +330,20 @@
   std::fill(std::begin(ColumnHeights), std::end(ColumnHeights), uint16_t{64});
   const int16_t bands[8] = {0, 3, 5, 7, 11, 13, 17, 19};
   std::copy(bands, bands + 8, GroupTop);
+  // Not the start that heights of 64 would give, so that a recomputed one
+  // shows.
+  ClearFrom = 24;
   scene_.Point(0, -100);  // behind the eye
   RenderView();
   for (int row = 0; row < kViewHeight; ++row) {
-    ASSERT_EQ(ViewPixel(77, row), row < 64 ? 160 + row / 2 : 112) << row;
+    const int expected = row < 24 || row > 103 ? kBackground
+                         : row < 64            ? 160 + row / 2
+                                               : 112;
+    ASSERT_EQ(ViewPixel(77, row), expected) << row;
   }
   EXPECT_EQ(std::count(ColumnHeights, ColumnHeights + 256, 64), 256);
   EXPECT_EQ(std::vector<int16_t>(GroupTop, GroupTop + 8), std::vector<int16_t>(bands, bands + 8));
-  EXPECT_EQ(ClearFrom, 0);
+  EXPECT_EQ(ClearFrom, 24);
 }
 
 // Only the band of each group goes to the screen, at columns 32.. and rows
@@ -352,9 +368,14 @@
   ScreenFill(0, 64000, 0);
   CopyFrom = 0;
   CopyWholeView();
-  EXPECT_EQ(ScreenGet(36 * 320 + 32), ViewPixel(0, 0));
-  EXPECT_EQ(ScreenGet(163 * 320 + 287), ViewPixel(255, 127));
-  EXPECT_EQ(ScreenGet(164 * 320 + 287), 0);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int row = y - 36, column = x - 32;
+      const bool inside = row >= 0 && row < kViewHeight && column >= 0 && column < kViewWidth;
+      const uint8_t expected = inside ? ViewPixel(column, row) : uint8_t{0};
+      ASSERT_EQ(ScreenGet(uint16_t(y * 320 + x)), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RenderTest, SetUpPicksTheRoutinesByProcessorClass) {
@@ -367,6 +388,12 @@
                         {2, ProjectPoints32, DrawWallColumns32},
                         {3, ProjectPoints32, DrawWallColumns32}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.processor_class));
+    // Start from the other routines and no heights: what an earlier set-up
+    // left behind must not pass for the work of this one.
+    ProjectSlot = c.project == ProjectPoints16 ? ProjectPoints32 : ProjectPoints16;
+    WallSlot = c.wall == DrawWallColumns16 ? DrawWallColumns32 : DrawWallColumns16;
+    std::fill(std::begin(ColumnHeights), std::end(ColumnHeights), uint16_t{0});
     ProcessorClass = c.processor_class;
     RendererSetUp();
     EXPECT_EQ(ProjectSlot, c.project);
@@ -385,6 +412,7 @@
   for (bool removal : {true, false}) {
     SCOPED_TRACE(removal);
     HiddenFaceRemoval = removal;
+    NumOfVisTxtObjs = -7;  // no frame gives this count
     NumOfVisWalls = -7;
     RenderView();
     EXPECT_EQ(NumOfVisTxtObjs, removal ? 0 : 1);
